The pelmark-sync tests say little about which vdirsyncer pair a run takes. A pair named on the command line is checked only in a refusal, by exit status alone, and no configuration with two pairs is tried. I'd like tests with two pairs, each syncing its own folder. The folder's own pair should be taken, whether it is named or not, and the other pair should be refused. The tests should also show which folder and reminder file a run's first step touched, and that a refused run, or one whose reminder file is missing, leaves no sync state behind.

The check I start from runs `calendars/tolva other` and expects status 4. Its comment speaks of a pair that is not the one syncing the folder, which suggests a real pair belonging to some other folder. As far as I know, though, `configFor` describes a single pair called `reminders`, so `other` is simply a name the configuration lacks. A script that only verified that the named pair exists would pass this check and still sync a folder through the wrong pair.

The same check looks at nothing but the status. The test is about refusing before anything runs, yet for the named pair nobody looks whether `.tolva.sync` has appeared in `calendars/tolva`. The loop above it does look for `.things.sync`, but only in the folders it tries. The failed server sync has a similar gap: it asserts that `calendars/tolva/.tolva.sync` exists, which would still hold if a second state file had been written somewhere else.

So I need a configuration in which the choice of pair matters. I add `otherPair`, a piece of configuration text that goes after what `configFor` returns. It defines a pair really named `other`, with the collection `things` below a `diary` folder and the same `server` storage. Giving `configFor` an extra parameter would also work, but every existing test would then read through an option it does not use. Appending text leaves those configurations exactly as they are. Two pairs sharing one server storage should be ordinary vdirsyncer configuration.

For the evidence I want the whole answer and not one path at a time. `stateFiles` walks `calendars` and `diary` and collects every file whose extension is `.sync`. A name such as `.tolva.sync` has the extension `.sync`, because only its leading period is ignored when the extension is worked out. An empty result means no first step left state in either tree, and a result with one entry names both the folder and the reminder file. Listing the few expected paths by hand would miss a state file in a folder I had not thought of.

The walk throws if either tree is absent, so the fixture has to create `diary/things` next to `calendars/tolva`. The extra empty folder should not disturb the existing tests, since their configuration does not mention it. The new return type also deserves its own `<vector>` include, so that the file does not depend on a support header for it.

The refusals with two pairs come in two kinds. In `calendars/tolva other` and `--tavrin diary/things reminders`, the folder is synced by one pair and the command names the other. In `--tavrin calendars/things` and `diary/tolva`, no pair is named, and the folder combines one pair's storage with the other pair's collection. The second kind catches a script that compares the storage path and the collection name without tying both to the same pair. All four should give 4, just as folders outside any pair already do.

For these runs I deliberately do not assert the full message. The existing loop pins the wording for a folder without a pair, but the wording for a mismatched pair name is not established by any check I can rely on, so it could well differ. I assert instead what a refusal implies: the output does not hold `vdirsyncer sync failed`, `stateFiles` is empty, and both `tolva` and `things` still read `0315 2027 Dentist` with their CRLF line end.

The accepted runs are the other half. Nothing listens at the server address, so a run that gets past the choice of pair ends with status 3 after its first step, and no live server is needed. Take `calendars/tolva reminders`: today no check exercises it, so a script that refused every pair name would pass. With the new test it must give 3, report the failed vdirsyncer sync, and leave exactly `calendars/tolva/.tolva.sync`. Likewise `--tavrin diary/things` must leave exactly `diary/things/.things.sync`, which shows that the folder selects the second pair without help and that tavrin syncs its own file.

These runs share one temporary directory, so each would otherwise find what the one before it left. A leftover state file would break the exact comparison, and leftover events could alter a later first step. I therefore empty and recreate both collection folders after each run. Four separate tests would also isolate them, at the price of repeating the same setup and the same three assertions.

The original one-pair check stays, because an unknown name is still worth refusing. Its comment has to change to say that the configuration lacks the pair, and it gains an assertion that no state was left. In the failed sync test, the existence check becomes a comparison with the single expected path, which is strictly stronger. In the loop over a missing reminder file, the script announces that nothing was synced, so an empty `stateFiles` belongs there as well.

What remains an assumption is how the script reads its configuration. It presumably goes through all the pairs, since its refusal says that no vdirsyncer pair syncs the folder, and I keep each new section in the plain form, with the pair ahead of its own storage. The tests do not pin which of several pairs would win if two synced the same folder, because nothing I know of the script settles that.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/ical/ical_exchange.h"
 #include "tests/support/built_program.h"
@@ -29,6 +30,24 @@
          url + "\"\nusername = \"me\"\npassword = \"unused\"\n";
 }
 
+// A second pair, to go after configFor's text: "other" syncs the collection "things" below
+// `diary` with the same server.
+std::string otherPair(const fs::path& diary) {
+  return "\n[pair other]\na = \"diary\"\nb = \"server\"\ncollections = [\"things\"]\n\n"
+         "[storage diary]\ntype = \"filesystem\"\npath = \"" +
+         diary.string() + "/\"\nfileext = \".ics\"\n";
+}
+
+// The state files that first steps left anywhere below the folders of the two pairs.
+std::vector<std::string> stateFiles() {
+  std::vector<std::string> found;
+  for (const char* folder : {"calendars", "diary"}) {
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+      if (entry.path().extension() == ".sync") found.push_back(entry.path().generic_string());
+  }
+  return found;
+}
+
 // pelmark-sync with `arguments`, in the current directory, the programs on a fixed day.
 ToolRun syncScript(const std::string& arguments) {
   const std::filesystem::path programs = fixedDayProgramFolder(std::filesystem::current_path() / ".programs");
@@ -44,6 +63,7 @@
     if (!ical::icalendarSupported())
       GTEST_SKIP() << "built without libical (install libical-dev): no --sync to test";
     fs::create_directories("calendars/tolva");
+    fs::create_directories("diary/things");
     writeFile("tolva", "0315 2027 Dentist\r\n");
     writeFile("things", "0315 2027 Dentist\r\n");
   }
@@ -62,8 +82,25 @@
         << outcome.output;
     EXPECT_FALSE(fs::exists(fs::path(folder) / ".things.sync")) << folder;
   }
-  // A pair named on the command line that is not the one syncing the folder: refused too.
+  // A pair named on the command line that the configuration does not have: refused too.
   EXPECT_EQ(syncScript("calendars/tolva other").status, 4);
+  EXPECT_TRUE(stateFiles().empty());
+}
+
+// Two pairs: naming the one that syncs another folder is refused, and so is a folder that
+// has its storage from one pair and its collection from the other.
+TEST_F(SyncScript, APairOfAnotherFolderIsRefusedBeforeAnythingRuns) {
+  writeFile("vdirsyncer.conf",
+            configFor(dir.path() / "calendars", "http://127.0.0.1:9/") + otherPair(dir.path() / "diary"));
+  for (const char* arguments : {"calendars/tolva other", "--tavrin diary/things reminders",
+                                "--tavrin calendars/things", "diary/tolva"}) {
+    const ToolRun outcome = syncScript(arguments);
+    EXPECT_EQ(outcome.status, 4) << arguments << ": " << outcome.output;
+    EXPECT_FALSE(holds(outcome.output, "vdirsyncer sync failed")) << outcome.output;
+    EXPECT_TRUE(stateFiles().empty()) << arguments;
+  }
+  EXPECT_EQ(readFile("tolva"), "0315 2027 Dentist\r\n");
+  EXPECT_EQ(readFile("things"), "0315 2027 Dentist\r\n");
 }
 
 TEST_F(SyncScript, AFailedServerSyncHasItsOwnStatus) {
@@ -73,7 +110,33 @@
   EXPECT_EQ(outcome.status, 3) << outcome.output;
   EXPECT_TRUE(holds(outcome.output, "pelmark-sync: vdirsyncer sync failed with status ")) << outcome.output;
   // The first step ran: the file's line is in the folder, waiting for the next sync.
-  EXPECT_TRUE(fs::exists("calendars/tolva/.tolva.sync"));
+  EXPECT_EQ(stateFiles(), std::vector<std::string>{"calendars/tolva/.tolva.sync"});
+}
+
+// Two pairs: the one that syncs the folder is taken, named or not, and the first step runs
+// in that folder alone, on the chosen program's own file (the server then fails).
+TEST_F(SyncScript, TheFolderChoosesItsPairAmongTwo) {
+  writeFile("vdirsyncer.conf",
+            configFor(dir.path() / "calendars", "http://127.0.0.1:9/") + otherPair(dir.path() / "diary"));
+  struct Accepted {
+    const char* arguments;
+    std::string state;  // the one state file the run leaves
+  };
+  const std::vector<Accepted> runs = {{"calendars/tolva", "calendars/tolva/.tolva.sync"},
+                                      {"calendars/tolva reminders", "calendars/tolva/.tolva.sync"},
+                                      {"--tavrin diary/things", "diary/things/.things.sync"},
+                                      {"--tavrin diary/things other", "diary/things/.things.sync"}};
+  for (const Accepted& run : runs) {
+    const ToolRun outcome = syncScript(run.arguments);
+    EXPECT_EQ(outcome.status, 3) << run.arguments << ": " << outcome.output;
+    EXPECT_TRUE(holds(outcome.output, "pelmark-sync: vdirsyncer sync failed with status ")) << outcome.output;
+    EXPECT_EQ(stateFiles(), std::vector<std::string>{run.state}) << run.arguments;
+    // The next run starts with empty folders again.
+    for (const char* folder : {"calendars/tolva", "diary/things"}) {
+      fs::remove_all(folder);
+      fs::create_directories(folder);
+    }
+  }
 }
 
 // The reminder file is the one the program would take: -f names another, and a missing one
@@ -88,6 +151,7 @@
         << missing.output;
     EXPECT_FALSE(holds(missing.output, "vdirsyncer")) << missing.output;
     EXPECT_FALSE(fs::exists("gone"));
+    EXPECT_TRUE(stateFiles().empty()) << arguments;
   }
   fs::remove("tolva");
   EXPECT_EQ(syncScript("calendars/tolva").status, 2);
